The commit hover card handles incomplete or unusable commit data badly. A loaded message that is only white space leaves the message area blank, even when the commit has a subject. A missing date or time-ago text still goes into the byline as an empty value, and a count too large for a signed number shows as negative. The card should show the subject when the loaded message is blank, build the byline from whichever time text exists, leave the byline out when there is none, and never show a negative count. Cards for complete commits should look as they do today.

The card already deals with the failures it is told about: when details are loading, failed or absent, `loaded` is false and the subject stands in for the message. It does not deal with data that arrives but is unusable. There are three such spots in `history_card_layout`: the byline, the choice between message and subject, and the counts in the footer. In each, an empty or out-of-range value goes straight into the card, and the reader sees a gap or a wrong number with no hint of the reason.

The message is the most visible case. The present line picks `details->message` whenever `loaded` is true and trims the result afterwards. Take a loaded message of "\n \n" and a subject of "Fix tab order". The trim leaves an empty view, and `wrap_card_text` is documented to give one empty line for a blank paragraph, so the card gets a single blank row. The subject is at hand in `commit.subject` and goes unused. With the new condition the message counts only if something is left after trimming, so the same input wraps "Fix tab order" instead.

I keep `loaded` as it is and add a separate `has_message`, because the footer also branches on `loaded`. A commit with a blank message can still have valid file counts, and those must keep showing. Folding the blank test into `loaded` would send such a commit to the other footer branches, which would claim that the files are still loading although they have arrived.

The byline has two sources that can each be missing. Today `time` starts as the safe date text and is replaced by the `git-history-card-time` message whenever `relative` is set and differs from the date. If `date_text` is empty and `relative` is "2 hours ago", that message is formatted with an empty `absolute` argument. If `relative` is set but blank and the date is good, it is formatted with an empty `relative` argument. If both are missing, `git-history-card-byline` is formatted around an empty `time`, and whatever fixed text that message holds, probably a separator, is left with nothing after it.

The new byline code first asks which of the two texts is usable. With both, it behaves as now, including dropping a relative text equal to the date. With one, that one becomes the time on its own: the empty date with "2 hours ago" gives a byline whose `time` is just "2 hours ago". With neither, the byline is an empty string. I put this in a helper because three outcomes plus the equality rule would crowd the layout function, which otherwise reads as a sequence of steps. Placeholder wording such as "unknown date" would need a new localised message, and an id missing from both bundles is shown as the id itself, so leaving the byline out is the better choice.

The counts are `std::uint64_t` in `HistoryCommitDetails`, while a message argument holds a `std::int64_t`. The present casts let any value above the signed maximum wrap. A count of 18446744073709551615, which is what a -1 stored in an unsigned field becomes, reaches the message as -1. The new code holds it at 9223372036854775807. That number is not meaningful either, but it is plainly absurd, whereas a small negative count of added lines looks like a real statement about the commit. Counts inside the signed range pass through unchanged.

The alternative for the counts was to treat such a value as a failed load and show `git-history-card-failed`. I decided against it because one bad field would then hide the other two, which may be fine, and because `details->state` says that loading succeeded. The limit belongs in one helper that all three footer items share, so the same conversion is not spelled out three times and cannot drift between them.

For blankness I reuse `history_trim_end`, so the message, the date and the relative text are all judged by the same set of white space characters. The date still goes through `display_safe_text` before it is shown, while the blank test looks at the raw text. A date made only of control characters other than tab, carriage return and line feed therefore does not count as missing and still shows as visible symbols.

Some cases stay plain on purpose. When the message and the subject are both blank, there is no text to offer, and the card keeps its single blank row. An empty byline also has to be measured and painted later on. That is probably harmless, since an empty author would already take the same route, but it is worth confirming.

A test should pin down a loaded blank message with a real subject, checking both the rows and that the three counts remain. It should cover the byline with only a date, only a relative text, and neither, and compare a blank `relative` with a missing one, which should now give the same byline. For the counts, the signed maximum and the value one above it should give the same text. The existing tests already lay cards out through `history_card_layout`, so these cases need no new entry point.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quorv::app {
 
@@ -47,6 +49,37 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+bool history_blank(std::string_view text)
+{
+    return history_trim_end(text).empty();
+}
+
+// A message argument holds a signed number. A count above its range is held at the largest one,
+// or the card would show it as negative.
+std::string history_count_text(std::string_view id, std::uint64_t count)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    const bool fits = count <= static_cast<std::uint64_t>(limit);
+    return history_text(id, {{"count", fits ? static_cast<std::int64_t>(count) : limit}});
+}
+
+// The byline uses whichever of the two time texts is there. Without either it is empty, as the
+// message would otherwise be formatted around nothing.
+std::string history_byline(const HistoryCommit& commit, const std::optional<std::string>& relative)
+{
+    const bool has_date = !history_blank(commit.date_text);
+    const bool has_relative = relative && !history_blank(*relative);
+    if (!has_date && !has_relative)
+        return {};
+    const std::string date = display_safe_text(commit.date_text);
+    std::string time = has_date ? date : *relative;
+    // A relative text equal to the date text is dropped, or the byline would show the same words
+    // twice.
+    if (has_date && has_relative && *relative != commit.date_text)
+        time = history_text("git-history-card-time", {{"relative", *relative}, {"absolute", date}});
+    return history_text("git-history-card-byline", {{"time", time}});
+}
+
 float row_height(const HistoryCardRow& row)
 {
     return row.blank ? k_blank_row : k_history_row;
@@ -82,34 +115,25 @@
     HistoryCard card;
     card.hash = display_safe_text(git_short_hash(commit.id));
     card.author = display_safe_text(commit.author);
-    const std::string date = display_safe_text(commit.date_text);
-    // A relative text equal to the date text is dropped, or the byline would show the same words
-    // twice.
-    std::string time = date;
-    if (relative && *relative != commit.date_text)
-        time = history_text("git-history-card-time", {{"relative", *relative}, {"absolute", date}});
-    card.byline = history_text("git-history-card-byline", {{"time", time}});
-
-    // The message is read only in the Loaded state; while loading, after a failure or without
-    // details, the subject takes its place.
+    card.byline = history_byline(commit, relative);
+
+    // The message is read only in the Loaded state; while loading, after a failure, without
+    // details or when the loaded message is blank, the subject takes its place.
     const bool loaded = details != nullptr && details->state == HistoryCommitDetails::State::Loaded;
-    const std::string_view text = history_trim_end(loaded ? details->message : commit.subject);
+    const bool has_message = loaded && !history_blank(details->message);
+    const std::string_view text = history_trim_end(has_message ? details->message : commit.subject);
     const CardTextLines lines =
         wrap_card_text(text, std::max(text_width, 1.0F), k_max_rows, measure);
     for (const std::string& line : lines.lines)
         card.rows.push_back({line, line.empty()});
 
     if (loaded) {
-        card.footer.push_back({history_text("git-history-card-files",
-                                            {{"count", static_cast<std::int64_t>(details->files)}}),
-                               theme.text_muted});
-        card.footer.push_back({history_text("git-history-card-added",
-                                            {{"count", static_cast<std::int64_t>(details->added)}}),
-                               theme.git_added});
         card.footer.push_back(
-            {history_text("git-history-card-removed",
-                          {{"count", static_cast<std::int64_t>(details->removed)}}),
-             theme.git_deleted});
+            {history_count_text("git-history-card-files", details->files), theme.text_muted});
+        card.footer.push_back(
+            {history_count_text("git-history-card-added", details->added), theme.git_added});
+        card.footer.push_back(
+            {history_count_text("git-history-card-removed", details->removed), theme.git_deleted});
     } else if (details != nullptr && details->state == HistoryCommitDetails::State::Failed) {
         card.footer.push_back({history_text("git-history-card-failed"), theme.text_muted});
     } else {
